The timecode report promises that a value the protocol tables do not name is shown as "? (n)", but times and DVITC insert lines do not follow this. An hours field of 39 in the preset or offset time, or an insert line the dialog does not offer, prints like any ordinary value, so a corrupt or hand-made block looks healthy. Please mark each such time field or insert line as "? (n)" with its number still readable, and leave the other fields of the same row as they are. Rows whose values the dialog does offer must read exactly as today.

The opening comment makes a clear promise: any value the protocol tables do not name is shown as "? (n)" rather than left out. The four mode lists at the end of TimecodeSettingsText keep it, because an index with no item text prints with the question mark. The two times and the two DVITC rows do not. They read numbers from the block and format them directly, without asking whether the timecode dialog has an item for them.

The cause for times is in TimeText. It calls ReadBlockTime and passes the four numbers to a single "%02d:%02d:%02d:%02d" format. ReadBlockTime masks the tens digit to its width and the units digit to four bits, and it does no range check. An hours tens digit of 3 with a units digit of 9 therefore comes back as 39, and the text shows 39 as calmly as it would show 12.

The DVITC rows have the same problem. Read8 joins two nibbles, so a line can be anything from 0 to 255, and the format prints the line and its partner in the second field whatever the value is. The partner is the line plus 263 for 480i and plus 313 for 576i. A bracketed partner makes a meaningless line look even more convincing, because it suggests that the position has been understood.

The knowledge needed to judge these values already exists in kTimecodeLists. Each of the dialog's lists has a CItemList, and the number styles describe a run that starts at nFirst and has nCount items. A number n belongs to the list exactly when n minus nFirst is at least 0 and below nCount. One small test on that basis serves both times and lines. I prefer it to writing limits such as 24 or 60 into this code, because the report would then carry a second copy of the dialog's ranges that could drift from the table.

Another choice would be to print ItemText for the looked-up index, as the mode lists do. For times that would probably give the same two digits, but the Line style is "%2d(%d)", which pads a one-digit line with a space. Today's report prints such a line with a plain "%d", so valid rows could change. I therefore use the list only to decide whether a number is offered, and I keep the formatting here: two digits for a time field, and the unpadded line with its bracketed partner for DVITC. The existing spelling "Insert Postion" also stays, since valid rows must not change.

The mark belongs to the single field, not to the whole time. If only the hours are wrong, the minutes, seconds and frames are still useful, and replacing the whole time with one question mark would hide them. It would also leave no single number to put in the brackets. TimeText therefore builds the text field by field and joins the pieces with colons. The preset and the offset have separate lists, so TimeText now takes the hour list of the time it reads. The minute, second and frame lists follow the hour list in ETimecodeList. Because the loop depends on that order, I put a static_assert next to it, so that inserting an enumerator between them stops the build instead of checking a field against the wrong list.

Take a preset time whose hours bytes are 3 and 9 and whose other time bytes are 0. The present lines give "39:00:00:00" followed by the switch states. The new lines give "? (39):00:00:00" followed by the same switch states, because the S6 to S1 texts are still appended to whatever TimeText returns. With hours bytes 1 and 2, both versions give "12:00:00:00", assuming that the hour list is the usual run from 0, which it probably is.

For a DVITC row, take a 480i line whose two bytes are both 0, with generation off. The present lines give "Generate off, 480i Insert Postion 0(263)" and then the 576i part. Line 0 is probably outside the dialog's list, and in that case the new lines give "Generate off, 480i Insert Postion ? (0)" and then the 576i part, which is judged separately. The mark does not depend on the generate bit. The stored line is wrong even while generation is off, and the row prints it in both states already.

One limit is worth stating. The check looks at the number a field reads as, not at the separate digits. A units nibble of 12 under a tens digit of 0 reads as 12, and it still shows as 12 where the list offers 12. ReadBlockTime has already combined the digits by then, and the report's promise concerns values without a name. I do not want to add a second decoding of the raw bytes here for that case.

Two callers use this text. The command line prints it in its "Timecode" section, and the settings comparison builds it once for the file and once for the device. The comparison is the reason the number must stay inside the brackets. Hours of 38 and 39 must still produce different texts, and "? (38)" and "? (39)" do. A bare question mark would make the two sides look equal. The captions and the order of the rows stay as they are, so the two results still line up.

With several places now producing the question mark, its spelling should come from Unknown alone. The mode lists build the same string by hand, so I let them call Unknown as well, and their output is identical. The code now also names CItemList directly, so I include ItemList.h rather than rely on another header to bring it in.

A test should pin down an hours field of 39 in the preset and in the offset, with the neighbouring fields unchanged and the switch states still following the preset. It should also cover the first and last line each DVITC list offers and the values just outside them, taken from nFirst and nCount in the table, for both DVITC #1 and #2. A final case with ordinary values should compare whole rows, so that any change in spacing or brackets fails. Existing expectations that use an unoffered insert line, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * control mode out of the image, so that later reads work on one consistent copy. The text
  * functions read raw block bytes and return them as caption/value pairs, using the protocol tables
  * for the captions and item names. Any value those tables do not name is shown as "? (n)" rather
- * than left out.
+ * than left out. In a time this holds for each field by itself, and in a DVITC row for each insert
+ * line, so one bad number does not hide the good ones next to it.
  */
 #include "cli/DeviceReport.h"
 
@@ -12,6 +13,7 @@
 
 #include "protocol/wire/BlockLayout.h"
 #include "protocol/device/DeviceImage.h"
+#include "protocol/fields/ItemList.h"
 #include "protocol/fields/PresetBlock.h"
 #include "protocol/fields/StatusText.h"
 #include "protocol/fields/SystemSettings.h"
@@ -40,12 +42,44 @@
 // For example, byte 9 with no matching item shows as "? (9)". The raw number stays visible.
 std::string Unknown(int n) { return "? (" + std::to_string(n) + ")"; }
 
-// hh:mm:ss:ff of a time in a block.
-std::string TimeText(const uint8_t* p) {
+// Whether a list of numbers has an item for n. Such a list is a run that starts at nFirst.
+bool Offers(const qz::CItemList& items, int n) {
+    const int i = n - items.nFirst;
+    return i >= 0 && i < items.nCount;
+}
+
+// One field of a time: two digits if the field's list offers the number, else Unknown. For
+// example, 39 hours show as "? (39)".
+std::string TimeFieldText(const qz::CItemList& items, int n) {
+    if (!Offers(items, n)) return Unknown(n);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d", n);
+    return buf;
+}
+
+// TimeText steps from a time's hour list to its minute, second and frame lists.
+static_assert(qz::kTcPresetMin == qz::kTcPresetHour + 1 && qz::kTcPresetSec == qz::kTcPresetHour + 2 &&
+              qz::kTcPresetFrame == qz::kTcPresetHour + 3);
+static_assert(qz::kTcOffsetMin == qz::kTcOffsetHour + 1 && qz::kTcOffsetSec == qz::kTcOffsetHour + 2 &&
+              qz::kTcOffsetFrame == qz::kTcOffsetHour + 3);
+
+// hh:mm:ss:ff of a time in a block. eHour is the dialog's hour list for that time.
+std::string TimeText(const uint8_t* p, qz::ETimecodeList eHour) {
     const qz::CBlockTime t = qz::ReadBlockTime(p);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%02d", t.nHours, t.nMinutes, t.nSeconds, t.nFrames);
-    return buf;
+    const int fields[] = {t.nHours, t.nMinutes, t.nSeconds, t.nFrames};
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ":";
+        text += TimeFieldText(qz::kTimecodeLists[eHour + i].items, fields[i]);
+    }
+    return text;
+}
+
+// A DVITC insert line, then in brackets its partner in the second field, nFieldOffset lines on.
+// A line that the list does not offer has no meaningful partner and shows as Unknown.
+std::string InsertLineText(const qz::CItemList& items, int nLine, int nFieldOffset) {
+    if (!Offers(items, nLine)) return Unknown(nLine);
+    return std::to_string(nLine) + "(" + std::to_string(nLine + nFieldOffset) + ")";
 }
 
 }  // namespace
@@ -71,10 +105,12 @@
     return lines;
 }
 
+// The times and the DVITC insert lines are checked against the dialog's lists in kTimecodeLists,
+// and a number without an item there shows as Unknown.
 CLabelledLines qz::TimecodeSettingsText(const uint8_t* t) {
     using namespace qz;
     CLabelledLines lines;
-    std::string preset = TimeText(t + kTcPresetAt);
+    std::string preset = TimeText(t + kTcPresetAt, kTcPresetHour);
     struct Flag {
         const char* name;
         int byte, bit;
@@ -94,14 +130,17 @@
         bits += buf;
     }
     lines.emplace_back("Userbit Preset", bits);
-    lines.emplace_back("Timecode Offset", TimeText(t + kTcOffsetAt));
+    lines.emplace_back("Timecode Offset", TimeText(t + kTcOffsetAt, kTcOffsetHour));
+    const ETimecodeList lists480[] = {kTcDvitc1Line480, kTcDvitc2Line480};
+    const ETimecodeList lists576[] = {kTcDvitc1Line576, kTcDvitc2Line576};
     for (int n = 0; n < 2; ++n) {
-        int line480 = Read8(t, kTcDvitcLine480At + 2 * n);
-        int line576 = Read8(t, kTcDvitcLine576At + 2 * n);
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "Generate %s, 480i Insert Postion %d(%d), 576i Insert Postion %d(%d)",
-                      t[kTcDvitcGenerateAt + 2 * n] & 1 ? "on" : "off", line480, line480 + 263, line576, line576 + 313);
-        lines.emplace_back(n == 0 ? "SD-SDI DVITC #1" : "SD-SDI DVITC #2", buf);
+        const int line480 = Read8(t, kTcDvitcLine480At + 2 * n);
+        const int line576 = Read8(t, kTcDvitcLine576At + 2 * n);
+        std::string dvitc = "Generate ";
+        dvitc += (t[kTcDvitcGenerateAt + 2 * n] & 1) ? "on" : "off";
+        dvitc += ", 480i Insert Postion " + InsertLineText(kTimecodeLists[lists480[n]].items, line480, 263);
+        dvitc += ", 576i Insert Postion " + InsertLineText(kTimecodeLists[lists576[n]].items, line576, 313);
+        lines.emplace_back(n == 0 ? "SD-SDI DVITC #1" : "SD-SDI DVITC #2", dvitc);
     }
     // The four mode lists, with the dialog's labels and items.
     for (qz::ETimecodeList e : {qz::kTcInputType, qz::kTcDropFrame, qz::kTcGenerate, qz::kTcUserbitGenerate}) {
@@ -109,7 +148,7 @@
         // The low nibble is the item index. An index with no item text prints as "? (i)".
         const int i = t[f.nOffset] & 0xF;
         const std::string strItem = qz::ItemText(f.items, i);
-        lines.emplace_back(f.pszLabel, strItem.empty() ? "? (" + std::to_string(i) + ")" : strItem);
+        lines.emplace_back(f.pszLabel, strItem.empty() ? Unknown(i) : strItem);
     }
     return lines;
 }
